The message for a file that cannot be read often gives the wrong reason when the reader is ended early. A reader that uses up its CPU allowance is reported as stopped by the system. One that this process stops for what it sent is said to have run out of time. A reader that is busy parsing but has sent nothing for 30 seconds is killed as if it hung.

Messages should name the limit that was really passed, and name none where none was. A silent reader that is still working should be allowed to continue within its CPU limit, because a sound file must not be refused.

Three of the things that end a reader early today are the CPU limit set in the child, the silence limit counted in Fill, and the memory check in the same function. Fail then has to explain the end from the wait status alone, plus the stopped_ flag. I want to check whether that is enough information, because the text it builds is what a person reads when a file is refused.

The CPU limit comes first. LimitChild builds the rlimit with limits.cpu_seconds as both the soft and the hard value. Linux compares the time used with the hard limit before the soft one, and it sends SIGKILL at the hard limit. SIGXCPU belongs to the soft limit, so with equal values it is never the signal that ends the child. Fail has a branch for SIGXCPU, but the line above that branch sends any SIGKILL that arrives without stopped_ to StoppedBySystem.

Take cpu_seconds as 20 and a reader caught in an endless loop. At 20 seconds of processor time the kernel sends SIGKILL, the pipe closes, read returns 0 and Fill calls Fail(Stop(false)). Since stopped_ is false, the user is told that the reader was ended from outside, although our own limit ended it. With a hard limit of 25 the same reader gets SIGXCPU at 20 seconds, and the message ends in "(the reader ran out of time)".

I could instead keep the equal limits and have the parent compare the child's used time with the limit after it dies. That comparison would need a tolerance, because the time the kernel checks against the limit and the time it reports afterwards are not computed in quite the same way. Separating the two limits lets the signal itself carry the answer. The five seconds between them matter only if SIGXCPU somehow does not end the child, and then the hard limit still does.

Raising the hard value has one trap. An ordinary process may not raise a hard limit it inherited, and setrlimit refuses the whole request if it tries. If the import is started with a hard CPU limit of exactly 20 seconds, asking for 25 would fail and the child would lose the soft limit as well. So I read the inherited limit first and take the smaller value. In that case both values are 20, SIGKILL arrives, and blaming the system is fair, because the hard limit was set from outside.

The second wrong message is for a child that this process kills for a reason other than time. The header says stopped_ covers a hang and a malformed frame, and the frame-reading side calls Fail(Stop()). That produces a SIGKILL with stopped_ true, which today falls into the "ran out of time" branch. A frame carrying a text longer than max_text_bytes probably ends up there after a fraction of a second, so the time given as the reason is simply false.

The status cannot tell these cases apart, since Stop sends the same SIGKILL for each of them. The missing fact is which limit the parent saw passed, so the parent has to write it down before it kills. ReaderProcess::Child is defined in this file, which makes it the natural home for that fact without touching the header. Fill records time or memory there, and Fail looks at it before it looks at the signal. A SIGKILL of our own with no recorded limit then leaves just "it is damaged or not " followed by what_.

This also lets the memory case go through Fail instead of composing its own SourceError. The resulting text is the same as before, word for word, and the choice of reason sits in one place. Signals such as a segmentation fault still get the strsignal text, and a SIGKILL or SIGTERM that we did not send still goes to StoppedBySystem.

The third problem is the silence limit itself. Fill adds 100 ms for each poll that times out and kills the child at 30,000 ms, whatever the child is doing. A reader that parses a large document before it emits its first row is silent for a good reason. Spreadsheets go through liborcus, and such a reader probably does much of its work before any record comes. On a slow machine a sound file can therefore be refused as damaged while the CPU limit still has room.

Processor time is the evidence that separates work from a hang. clock_getcpuclockid gives a clock for the child's pid, and clock_gettime reads it, so there is no need to parse another /proc file. When the silence limit is reached, I compare the CPU time used since Fill began waiting with three seconds. Below that the reader is stopped as hung. At or above it, the count starts again and the present CPU time becomes the new base. If the clock cannot be read, the helper returns 0 and the reader is treated as hung, as it is today.

I prefer a threshold to accepting any progress at all, because a reader stuck in a loop of short sleeps also uses a little processor time. With three seconds required per window, every extension spends part of the CPU allowance, so the waiting is bounded. With cpu_seconds at 60, a fully busy silent reader is killed at 30 seconds today, and afterwards it runs until SIGXCPU at about 60. A reader that only sleeps uses almost nothing and is still stopped at 30 seconds. The worst case is a reader at exactly a tenth of a core, which could stay silent for about ten minutes under that limit.

It is tempting to measure silence with steady_clock, since Fill already reads it, but I keep counting polls. If someone suspends the import with Ctrl+Z and resumes it a minute later, the steady clock has moved on while neither process ran. An elapsed-time test would then take an idle minute for a hang. Counted polls add at most one interval for such a pause.

The EINTR handling next to it needs care too. Today silent_ms is set to 0 before the EINTR check, so an interrupted poll wipes out the silence seen so far. The check also reads errno after ResidentBytes may have opened a file, which can overwrite it. I take the interrupted state straight after poll and let the loop continue without changing the count. When poll reports data, the function goes on to read and normally returns, so no reset is needed there.

Tests should pin down the messages first. An endless loop with a one-second CPU limit should give "(the reader ran out of time)", and a child that sends itself SIGKILL should still be reported as stopped by the system. An overlong text should give a message without the time reason, and a memory overrun caught by the parent should keep its present text. The silence cases take over 30 seconds each: a reader that spins for 35 seconds under a larger CPU limit and then sends a record should succeed, and one that sleeps as long should fail.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "price_import/sandbox/reader_process.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr int kSilenceLimitMs = 30'000;  // no byte from the reader for this long: it hangs
+// No byte from the reader for this long: it hangs, unless it has used at
+// least kWorkingCpu of processor time meanwhile. Then it is still at work (a
+// large file may be parsed whole before its first record comes) and is given
+// as long again; its CPU limit bounds how often.
+constexpr int kSilenceLimitMs = 30'000;
+constexpr std::chrono::seconds kWorkingCpu{3};
+// At its CPU limit the reader gets SIGXCPU, which says why it ended; the hard
+// limit's SIGKILL, which does not, is due only this much later.
+constexpr rlim_t kCpuGraceSeconds = 5;
 constexpr int kWatchEveryMs = 100;
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 
@@ -29,10 +40,26 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The processor time the child has used so far; 0 when it cannot be read.
+std::chrono::nanoseconds CpuTime(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    return std::chrono::nanoseconds{0};
+  }
+  return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
+}
+
 void LimitChild(const ReaderLimits& limits) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds};
+  // The hard limit lies above the soft one: were they equal, the child would
+  // get SIGKILL, as if the system had stopped it. Neither goes above the
+  // inherited hard limit: setrlimit would refuse both.
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0) cpu.rlim_max = RLIM_INFINITY;
+  cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, limits.cpu_seconds + kCpuGraceSeconds);
+  cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, limits.cpu_seconds);
   ::setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer reserves far more address space than this for itself.)
@@ -54,6 +81,10 @@
 struct ReaderProcess::Child {
   pid_t pid = 0;
   int fd = -1;
+  // The limit this process stopped the child for passing, if any: the
+  // child's status says only SIGKILL, whatever the reason.
+  enum class Limit { kNone, kTime, kMemory };
+  Limit passed = Limit::kNone;
 };
 
 void FrameWriter::Flush() {
@@ -112,43 +143,54 @@
 
 void ReaderProcess::Fail(int status) {
   std::string why = "it is damaged or not " + what_;
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (!stopped_ && (signal == SIGKILL || signal == SIGTERM)) StoppedBySystem();
-    if (signal == SIGXCPU || signal == SIGKILL) {
-      why += " (the reader ran out of time)";
-    } else {
-      why += std::string(" (the reader stopped: ") + strsignal(signal) + ")";
-    }
+  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (child_->passed == Child::Limit::kMemory) {
+    why += " (the reader needed too much memory)";
+  } else if (child_->passed == Child::Limit::kTime || signal == SIGXCPU) {
+    why += " (the reader ran out of time)";
+  } else if (!stopped_ && (signal == SIGKILL || signal == SIGTERM)) {
+    StoppedBySystem();
+  } else if (signal != 0 && signal != SIGKILL) {
+    // (A SIGKILL left over here is Stop's own, for what the child sent: it
+    // passed no limit, and there is none to name.)
+    why += std::string(" (the reader stopped: ") + strsignal(signal) + ")";
   }
   throw SourceError("cannot read this file: " + why);
 }
 
 // Reads what the child has written, up to a buffer's worth, watching it:
-// silent for too long, it hangs; past the memory limit, it is stopped (the
-// address-space limit set in the child is the first guard, this one holds in
-// every build).
+// silent for too long without working, it hangs; past the memory limit, it is
+// stopped (the address-space limit set in the child is the first guard, this
+// one holds in every build). Silence is counted in polls, not by the clock:
+// time in which the whole import was suspended is not the reader's.
 void ReaderProcess::Fill(std::string& buffer) {
   int silent_ms = 0;
+  auto cpu_before = CpuTime(child_->pid);  // when the silence began
   while (true) {
     pollfd p{child_->fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kWatchEveryMs);
+    const bool interrupted = ready < 0 && errno == EINTR;  // before errno changes
     const auto now = std::chrono::steady_clock::now();
     if (now - last_watch_ >= std::chrono::milliseconds(kWatchEveryMs)) {
       last_watch_ = now;
       if (ResidentBytes(child_->pid) > limits_.memory_bytes) {
-        Stop();
-        throw SourceError("cannot read this file: it is damaged or not " + what_ +
-                          " (the reader needed too much memory)");
+        child_->passed = Child::Limit::kMemory;
+        Fail(Stop());
       }
     }
+    if (interrupted) continue;  // the silence so far still counts
     if (ready == 0) {
       silent_ms += kWatchEveryMs;
-      if (silent_ms >= kSilenceLimitMs) Fail(Stop());  // silent for too long: it hangs
+      if (silent_ms < kSilenceLimitMs) continue;
+      const auto cpu = CpuTime(child_->pid);
+      if (cpu - cpu_before < kWorkingCpu) {  // silent and idle: it hangs
+        child_->passed = Child::Limit::kTime;
+        Fail(Stop());
+      }
+      silent_ms = 0;  // silent, but at work
+      cpu_before = cpu;
       continue;
     }
-    silent_ms = 0;
-    if (ready < 0 && errno == EINTR) continue;
     buffer.resize(kReadBytes);
     const ssize_t n = ::read(child_->fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
